The tests for the memory-backed file do not cover seeking relative to the current position, or stepping back with a negative offset. Please cover both, including a step back past the start, so that a mistake in the wrapping offset arithmetic is caught.

The opening comment says what these tests check: growth, the end flag, clipping at the edges and reopening. Moving relative to the current position is not on that list, and neither is moving back by a negative offset. The back-end contract says that the offset is added in unsigned 32-bit arithmetic, so a negative int wraps, and that a seek never moves past the end. That arithmetic is easy to break, for example by widening the sum to 64 bits or by comparing the offset with the length before adding it.

I put this in a test of its own, because the existing tests each have one theme and make their own object. The file holds "abcdef", so every position can be worked out by hand. I write the negative offsets as static_cast<uint32_t>, since Seek takes a uint32_t and the cast shows that the wrap is intended. The opening comment also has to mention seeks, otherwise its list becomes incomplete.

With length 6, an offset of -4 from the end must give position 2, and reading one byte there must deliver 'c'. Checking the byte as well as Tell shows that the read really starts at the reported position. That read leaves the position at 3, so 2 from the current position gives 5, and -4 from there gives 1. Today no check notices if one of these moves lands elsewhere; with the new test, a wrong Tell value fails at that step.

The edge case is a step back past the start. From position 1, an offset of -2 wraps to 4294967295, which is past the end, so the seek clips to 6 and not to 0. This may surprise a reader, so a short comment explains it. I leave the end flag out of this test, because its subject is where a seek lands. No production code has to change, as these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the memory-backed file through its public calls: growth, the end flag, clipping at the
+ * Checks the memory-backed file by its public calls: growth, the end flag, seeks, clipping at the
  * edges and reopening. Each test makes its own object, so none depends on content left by another.
  * Exact capacities are asserted, so a change to the growth rule needs new numbers here.
  */
@@ -77,6 +77,25 @@
   EXPECT_FALSE(file.IsEOF());
 }
 
+TEST(StringFileData, SeeksFromThePositionAndBackFromTheEnd) {
+  TStringFileData file;
+  ASSERT_TRUE(file.Open("buffer:", kFileModeWrite));
+  file.Write("abcdef", 6);
+  char buffer[8] = {};
+  // A negative offset wraps in the unsigned addition and so steps back.
+  file.Seek(static_cast<uint32_t>(-4), kSeekFromEnd);
+  EXPECT_EQ(file.Tell(), 2);
+  EXPECT_EQ(file.Read(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  file.Seek(2, kSeekFromCurrent);
+  EXPECT_EQ(file.Tell(), 5);
+  file.Seek(static_cast<uint32_t>(-4), kSeekFromCurrent);
+  EXPECT_EQ(file.Tell(), 1);
+  // Stepping back past the start wraps to a position past the end, which clips to the length.
+  file.Seek(static_cast<uint32_t>(-2), kSeekFromCurrent);
+  EXPECT_EQ(file.Tell(), 6);
+}
+
 TEST(StringFileData, ReadCountNearTheTopOfTheRangeIsClipped) {
   TStringFileData file;
   ASSERT_TRUE(file.Open("buffer:", kFileModeWrite));
